When a check fails inside the code that inspects an open dialog, that code stops early and leaves the dialog on screen. The blocking call then never returns, so the test hangs instead of failing. Such a failure should close the dialog and say which modal widget was found, or that none was. A queued inspection must also not outlive its test. In the programs filter test, a file that cannot be prepared should stop the test with the file's name and the reason, and executable files still missing after the wait should be reported as such.

Both dialog tests depend on a zero-delay timer whose lambda runs inside the dialog's own event loop. The lambda has two duties: it copies what the dialog shows, and it closes the dialog so that the blocking call can return. The second duty is the last thing each lambda does, after its checks. That order is where the trouble starts.

ASSERT_NE reports a failure and then returns from the function that contains it, which here is the lambda and not the test. In the message test, if the active modal widget is not a QMessageBox, caja is null and the lambda returns before it reaches the click. In the programs test, if the file dialog has no child called listView, the lambda returns before anything rejects ventana. In both cases the dialog stays open with nobody to answer it, so a clear failure turns into a test that hangs.

Take the message test with a QFileDialog as the active modal widget. Under the present lines, qobject_cast gives a null caja, the assertion records that the pointer is null, and MostrarMensaje keeps waiting. Under the new lines the same assertion adds "the active modal widget is a QFileDialog", and the dialog is rejected as the lambda ends. The blocking call then returns, and botones still holds -1, the value chosen because no correct box gives it.

I want the closing to happen on whatever path leaves the lambda, so a small guard object whose destructor does it is the natural tool. The alternative is to replace each assertion with an if that adds a failure, closes the dialog and returns. That repeats the closing at each check, and the next check somebody writes can easily forget it. A guard declared on the first line of the lambda also covers checks added later.

The destructor asks for the active modal widget again instead of keeping a pointer from the start. On the normal path the box has already been closed by its button, or the file dialog by ventana->reject(), so the guard should find nothing left to close. I call reject() and not close() because QMessageBox may ignore a close request when it has no escape button, whereas reject() ends the dialog regardless. If no modal widget is active at all, the guard has nothing to act on, and the assertion says "no modal widget is active".

The guard makes another weakness more serious. The timers are queued without a context object, and the lambdas capture locals of the test by reference. If MostrarMensaje returned without running an event loop, the lambda would stay queued after the test had ended. It could then run inside a later dialog, writing to variables that no longer exist, and the guard would close a dialog belonging to another test. Passing a local QObject as the timer's context solves this, because Qt drops the pending call when that object is destroyed.

The click deserves a check of its own. caja->button(QMessageBox::Ok) returns a null pointer when the box has no OK button, and calling click() on it would probably crash the whole test program. The new lines hold the button in aceptar and assert that it exists, with the value of botones in the message. With the guard in place, that assertion can fail safely, since the box is closed anyway.

The file setup in the programs test has the same kind of hole. An ASSERT_TRUE inside crear only leaves crear, so the test goes on to open a dialog over an incomplete folder. The results of write and setPermissions are not looked at. If setPermissions failed for gda, the file would lack its execute bit, the dialog would be right to omit it, and the failure would look like a fault in the filter.

So crear now checks the open, the write, a flush and the permissions, and each message starts with the file name followed by the QFile error string. The flush is there because write may only fill a buffer, and an error that appears later, in close(), would otherwise go unnoticed. Each call to crear goes through ASSERT_NO_FATAL_FAILURE, which turns a failure inside the lambda into the end of the test. For example, if gda cannot be opened, today the remaining files are still created and the dialog still opens. With the new lines the test stops there, and the message begins with "gda: ".

The wait for the folder also ends silently. The loop gives up after 200 rounds whether or not two rows have appeared, and the rows are then read as they are. I add a check after the extra 50 ms wait that at least two rows are present, with the folder's path in the message. It is an EXPECT_GE and not an assertion, because the rows that did arrive are still useful in listados. I place it after the extra wait so that a folder which fills up during those last milliseconds is not reported as incomplete.

On a healthy run the tests should observe what they observe now. The files have the same names, content and permissions, the OK button is still clicked, and the file dialog is still rejected by the lambda itself. No check is loosened; the existing assertions keep their conditions and gain text. The new conditions only demand things the tests already rely on, such as an OK button to click and two executable files that can be listed.

I do not add a test that makes a dialog fail on purpose, since it would need a deliberately failing assertion inside a nested event loop, which is more machinery than the guard itself. What matters is that the guard is the first local in both lambdas, so that it is destroyed on each return. The comment at the top of the file should explain this too, because its account of how a dialog test ends covers only the path where the lambda runs to completion.

@@ -2,8 +2,9 @@
  * Runs modal dialogs and inspects them from inside their own event loop. A dialog test queues a
  * zero-delay timer and then makes the blocking call; the timer's lambda finds the active modal
  * widget, copies what it shows into locals of the test and closes it, which lets the call return.
- * The checks on those locals come after that. A table test covers which filter texts count as
- * programs.
+ * The checks on those locals come after that. A check that fails inside the lambda ends it early,
+ * so a guard closes the dialog still open and the blocking call returns all the same. A table test
+ * covers which filter texts count as programs.
  */
 #include "platform/os/Dialogos.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
@@ -21,6 +23,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Says which modal widget is active, for the messages of the checks that look for one.
+std::string ModalActivo()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal widget is active";
+    return std::string("the active modal widget is a ") + modal->metaObject()->className();
+}
+
+// Closes the dialog still open when the lambda that inspects it ends. A failed ASSERT only returns
+// from the lambda, and without this the blocking call would go on waiting for a user.
+class TCierreModal {
+public:
+    TCierreModal() = default;
+    TCierreModal(const TCierreModal&) = delete;
+    TCierreModal& operator=(const TCierreModal&) = delete;
+    ~TCierreModal()
+    {
+        // reject and not close: a message box without an escape button ignores close.
+        if (auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialogo->reject();
+    }
+};
+
+} // namespace
+
 TEST(Dialogos, MensajeRealEsUnaCajaSimple)
 {
     QString texto;
@@ -28,14 +60,20 @@
     // Starts at a value no correct box gives, so a lambda that stops early or never runs fails the
     // check below.
     int botones = -1;
+    // Takes the queued lambda with it when the test ends, in case the call below returns without
+    // having run an event loop.
+    QObject contexto;
     // Answers the box as a user would, once it is on screen.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &contexto, [&] {
+        const TCierreModal cierre;
         auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(caja, nullptr);
+        ASSERT_NE(caja, nullptr) << ModalActivo();
         texto = caja->text();
         titulo = caja->windowTitle();
         botones = static_cast<int>(caja->standardButtons());
-        caja->button(QMessageBox::Ok)->click();
+        QAbstractButton* aceptar = caja->button(QMessageBox::Ok);
+        ASSERT_NE(aceptar, nullptr) << "the box has no OK button; its buttons: " << botones;
+        aceptar->click();
     });
     QApplication::setApplicationDisplayName("Quorix");
     Dialogos().MostrarMensaje("El archivo x no ha sido encontrado.");
@@ -61,23 +99,28 @@
 TEST(Dialogos, TheProgramsFilterListsOnlyExecutableFiles)
 {
     QTemporaryDir carpeta;
-    ASSERT_TRUE(carpeta.isValid());
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
     const auto crear = [&](const QString& nombre, bool ejecutable) {
         QFile f(carpeta.filePath(nombre));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
+        const auto motivo = [&] { return nombre.toStdString() + ": " + f.errorString().toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << motivo();
+        const QByteArray contenido = "#!/bin/sh\n";
+        ASSERT_EQ(f.write(contenido), contenido.size()) << motivo();
+        // The write may only have filled a buffer; close would not report a later error.
+        ASSERT_TRUE(f.flush()) << motivo();
         f.close();
         QFile::Permissions permisos = QFile::ReadOwner | QFile::WriteOwner;
         if (ejecutable)
             permisos |= QFile::ExeOwner;
-        f.setPermissions(permisos);
+        ASSERT_TRUE(f.setPermissions(permisos)) << motivo();
     };
-    crear("gda", true);
-    crear("arranque.sh", true);
-    crear("notas.txt", false);
+    // A failed ASSERT inside crear only ends crear; the macro makes it end the test too.
+    ASSERT_NO_FATAL_FAILURE(crear("gda", true));
+    ASSERT_NO_FATAL_FAILURE(crear("arranque.sh", true));
+    ASSERT_NO_FATAL_FAILURE(crear("notas.txt", false));
     // Has the extension but no execute permission: it must stay out of the list, as permission
     // decides and not the name.
-    crear("VIEJO.EXE", false);
+    ASSERT_NO_FATAL_FAILURE(crear("VIEJO.EXE", false));
 
     // Processes events while it waits, since a plain sleep would keep the model from receiving the
     // folder's entries.
@@ -88,11 +131,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     };
     QStringList listados;
-    QTimer::singleShot(0, [&] {
+    // Takes the queued lambda with it when the test ends, as in the message test.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        const TCierreModal cierre;
         auto* ventana = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(ventana, nullptr);
+        ASSERT_NE(ventana, nullptr) << ModalActivo();
         auto* vista = ventana->findChild<QListView*>(QStringLiteral("listView"));
-        ASSERT_NE(vista, nullptr);
+        ASSERT_NE(vista, nullptr) << "the file dialog has no list view named listView";
         QAbstractItemModel* modelo = vista->model();
         // The folder is read in the background.
         for (int i = 0; i < 200 && modelo->rowCount(vista->rootIndex()) < 2; ++i)
@@ -100,6 +146,9 @@
         // The loop above stops at two rows; this extra time lets a wrongly listed third file show
         // up before the rows are read.
         esperar(50);
+        EXPECT_GE(modelo->rowCount(vista->rootIndex()), 2)
+            << "the wait ended with executable files still missing from the list of "
+            << carpeta.path().toStdString();
         for (int r = 0; r < modelo->rowCount(vista->rootIndex()); ++r)
             listados << modelo->index(r, 0, vista->rootIndex()).data().toString();
         // Ends the blocking call below, which reports the cancelled dialog as false.
